monitor prints one line for every change of a channel's levels, and ends without saying anything about the watch as a whole. After a walk test, the weakest RF level and any offline periods have to be searched for among all those lines.

When a watch ends, whether by time or by Ctrl-C, the text form should close with one line per channel on stderr: the range of RF A and B, the highest AF level, the lowest battery level and the number of offline periods. Standard output stays as it is, and with --json no summary is printed.

monitor connects a lambda to `OrvikChannelNotifier::changed` for each channel and prints when something shown has changed. The only state it keeps is `shown`, which holds the last printed text per channel and serves to drop repeats. When the loop ends, `context.reset()` cuts the connections, the providers are disposed and the command returns `kCliSuccess`. Nothing remembers how low or how high the levels went.

That is a gap for the usual reason to watch a receiver: somebody walks the stage with a transmitter, and the question afterwards is how weak the signal became and whether the receiver dropped out. The answer is in the output, but spread over many lines, and a level that moves by a few hundredths already produces a new one. The command sees every value as it arrives, so it is the natural place to keep the extremes.

I keep a small `WatchSummary` per channel in a second `QHash` next to `shown`, and feed it from the same lambda. Working from the printed text would mean parsing it back, and reading the holder at the end would give only its last values. The struct lives in the anonymous namespace, because it needs nothing from the command object and the class declaration can stay as it is.

The position of the call inside the lambda matters. It has to come after the test that returns when `adcReadingCount` is 0 and the holder is not offline, since before the first reading the level fields still hold their initial zeros. It goes before the comparison with `shown`, because that comparison works at two decimals and exists for printing. The extremes then follow the real values and do not depend on what was worth a line.

The first reading needs care. If the lowest level started at 0, a channel that never fell below 18.6 dBuV would be reported with a lowest level of 0.0, which nobody measured. So the first reading sets both ends of each range, and later ones only widen them. Offline signals do not touch the levels at all, because the holder's fields are then left over from before. They only count a period when the channel was not already offline, so several signals during one outage add up to one.

Take channel 05 with RF A at 41.2, then 18.6, then 39.0 dBuV, RF B steady at 30.0, AF at 3, 5 and 4, and the battery at 4 throughout. Today the three changes are printed and the command ends. With the summary the same three lines appear, followed on stderr by "rfdesk-cli: 05  RF A 18.6 to 41.2 dBuV  B 30.0 to 30.0 dBuV  AF up to 5  battery down to 4  offline periods 0".

A second case is a channel that goes offline before it delivers any reading. It passes the guard because `isOffline` is true, so one period is counted, but `hasLevels` stays false and the line reads "no reading  offline periods 1". A channel that signals nothing usable has no entry in the hash. `summaries.value(id)` then gives a default summary, and the line says "no reading  offline periods 0", so each found channel gets its line.

The printing belongs directly after `context.reset()`. Disposing a provider signals "offline" one last time, as the present comment says, and with the connections cut this cannot be counted as a dropout. Ctrl-C takes the same path as the expired deadline, so both endings produce the summary. If the command object itself has gone during a sleep, the existing `alive` test returns earlier and nothing is printed, which is right because `_err` could no longer be reached safely.

I send the lines to stderr because stdout is where this program puts its data, and somebody may well be reading monitor line by line through a pipe. In JSON mode I print nothing extra: a script has every value already and can work out its own extremes, and a human sentence would not help it. The exit code stays `kCliSuccess`, since a weak signal or a dropout is a finding of the watch and not a failure of the command.

The lifetime rule for the lambda's references carries over. The new hash is declared before `context`, so on an early return the connections go first, and I widen the comment there to speak of both hashes. `std::min` and `std::max` now carry more weight in this file, so I include `<algorithm>` directly. A test should pin down the range after a fall and a recovery, that two offline signals in a row count once while a return and a second outage count twice, that a channel without readings says so, and that stderr gets no summary with `--json`.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -69,6 +70,55 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What monitor has seen of one channel, for the line that closes the watch.
+struct WatchSummary {
+  bool hasLevels = false;
+  bool isOffline = false;
+  int offlinePeriods = 0;
+  double lowA = 0, highA = 0;
+  double lowB = 0, highB = 0;
+  int highAf = 0;
+  int lowBattery = 0;
+
+  void take(const OrvikChannelNotifier& h) {
+    if (h.isOffline) {
+      // The levels are left over from before, so only the step into the offline state counts.
+      if (!isOffline) ++offlinePeriods;
+      isOffline = true;
+      return;
+    }
+    isOffline = false;
+    if (!hasLevels) {
+      // The first reading sets both ends; starting from 0 would report a level nobody measured.
+      lowA = highA = h.dBuVA;
+      lowB = highB = h.dBuVB;
+      highAf = h.afLevel;
+      lowBattery = h.batteryLevel;
+      hasLevels = true;
+      return;
+    }
+    lowA = std::min(lowA, h.dBuVA);
+    highA = std::max(highA, h.dBuVA);
+    lowB = std::min(lowB, h.dBuVB);
+    highB = std::max(highB, h.dBuVB);
+    highAf = std::max(highAf, h.afLevel);
+    lowBattery = std::min(lowBattery, h.batteryLevel);
+  }
+};
+
+QString summaryText(const WatchSummary& s) {
+  QString text = QStringLiteral("no reading");
+  if (s.hasLevels)
+    text = QStringLiteral("RF A %1 to %2 dBuV  B %3 to %4 dBuV  AF up to %5  battery down to %6")
+               .arg(s.lowA, 0, 'f', 1)
+               .arg(s.highA, 0, 'f', 1)
+               .arg(s.lowB, 0, 'f', 1)
+               .arg(s.highB, 0, 'f', 1)
+               .arg(s.highAf)
+               .arg(s.lowBattery);
+  return text + QStringLiteral("  offline periods %1").arg(s.offlinePeriods);
 }
 }  // namespace
 
@@ -311,17 +361,20 @@
   if (ids.isEmpty()) co_return _notFound();
 
   QHash<ChannelId, QString> shown;  // what was printed last, per channel
+  QHash<ChannelId, WatchSummary> summaries;
   // Receiver object for the connections below: deleting it cuts them all at once. It is declared
-  // after shown, so on an early co_return it is destroyed first and no lambda is left holding a
+  // after both hashes, so on an early co_return it is destroyed first and no lambda is left holding a
   // reference to a dead hash.
   auto context = std::make_unique<QObject>();
   for (const ChannelId id : ids) {
     ProviderEntry<OrvikChannelNotifier>* entry = providers().getChannelProvider(id);
     if (!entry) continue;
     OrvikChannelNotifier* holder = &entry->read();
-    connect(holder, &OrvikChannelNotifier::changed, context.get(), [this, holder, id, &shown] {
+    connect(holder, &OrvikChannelNotifier::changed, context.get(), [this, holder, id, &shown, &summaries] {
       // Nothing to show before the first reading; afterwards one line per change of what is shown.
       if (holder->adcReadingCount == 0 && !holder->isOffline) return;
+      // Before the comparison below, which only decides whether a line is printed.
+      summaries[id].take(*holder);
       // Levels are compared at two decimals, so a move from 31.201 to 31.204 prints nothing, while
       // 31.20 to 31.21 prints a line. A value added to _printLevels has to be added here too, or a
       // change in it alone would go unreported.
@@ -355,6 +408,12 @@
   }
   // Disposing says "offline" a last time; that is not the receiver's state.
   context.reset();
+  // On stderr, so that stdout carries the level lines alone; a reader of the JSON has every value already.
+  if (!_json) {
+    for (const ChannelId id : ids)
+      _err << "rfdesk-cli: " << channelText(id) << "  " << summaryText(summaries.value(id)) << "\n";
+    _err.flush();
+  }
   // Runs only after the connections are gone. Ending by Ctrl-C takes this path as well and counts
   // as success, since stopping early is a normal way to leave monitor.
   for (const ChannelId id : ids) providers().disposeChannelProvider(id);
